In the compile window, Ctrl+C on a compiler message copies a single cell, so a user asking for help has to piece the message together. Let the user copy the current message as a whole row, from the keyboard or by right-clicking it.

The message list is a plain `QTreeWidget`, and nothing around its setup deals with copying. It therefore keeps Qt's default, where the copy shortcut puts the display text of the current cell on the clipboard. A message is spread over several columns, so one cell is rarely what the user wants to paste into a forum or a chat. The default also offers no context menu, so a mouse user gets no hint that copying is possible.

I attach a `QAction` to `messageList` and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the menu and the keyboard. Overriding key handling would need a subclass or an event filter, and the menu would still have to be built separately. The shortcut context has to be `Qt::WidgetShortcut`, because the read-only `output` box in the same window has its own Ctrl+C for selected text, and a window-wide shortcut would compete with it. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's alternative copy keys do not fall back to copying one cell.

Take a row with the texts "Версия", "12", "error 017: undefined symbol" and an explanation, with the line cell current. Today Ctrl+C yields just "12". With the action it yields all four texts in column order, separated by tabs. If the field text is empty, the result begins with a tab, which keeps the columns aligned when pasted into a table. Without a current item the handler returns early and leaves the clipboard as it was.

A test should make a row current, trigger the action and compare the clipboard with the joined texts, including a row whose field is empty. It should also trigger the action on an empty list and check that the clipboard keeps its earlier text. Right-clicking should not send `messageActivated`, since Qt emits `itemClicked` for the left button, but that is worth checking too.

@@ -6,9 +6,12 @@
 #include "RussianCount.h"
 #include "WrappedRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -82,6 +85,24 @@
                                                  messageList->fontMetrics().height() * 2 +
                                                  messageList->fontMetrics().horizontalAdvance(
                                                      QStringLiteral("Название пункта, пункт 10")));
+
+    // The view's own copy takes the current cell alone; a message is passed on as a whole row.
+    auto *copyMessage = new QAction(QStringLiteral("Копировать сообщение"), messageList);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // Only in the list: elsewhere in the window the same keys copy the selected text.
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    messageList->addAction(copyMessage);
+    messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = messageList->currentItem();
+        if (!item)
+            return;
+        QStringList texts;
+        for (int i = 0; i < messageList->columnCount(); ++i)
+            texts << item->text(i);
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
 
     output = new QPlainTextEdit(this);
     output->setObjectName(QStringLiteral("output"));
